AddQuad and AddPolygon only fill convex outlines reliably. Give them a flat outline with a dent, such as a dart or an L, and the triangles can spill across the notch and overlap, depending on the diagonal lengths or on which corner comes first. Because each triangle is turned toward outward, the spill looks like ordinary surface. Concave quads and polygons whose outline does not cross itself should be filled exactly, whatever corner they start from. Outlines that already come out without a turned-over triangle must keep the same triangles in the same order.

AddPolygon joins ring[0] to every following pair of corners. That fan is right when ring[0] can see the whole outline, which is always so for a convex ring. When a dent hides part of the ring from ring[0], one fan triangle runs backwards across the notch. AddTriangle then turns that triangle toward outward, so it arrives as a normal front face lying on top of its neighbours.

AddQuad has the same weakness in a smaller form. It splits along the shorter diagonal, because bent quads fold less visibly that way. A dart, however, has only one diagonal inside it, the one through the inward corner. If the other diagonal is shorter, the present test picks it and fills the notch.

A worked quad shows this. Take a = (-1,0,0), b = (0,0.5,0), c = (1,0,0), d = (0,3,0) with outward (0,0,1). The a-c diagonal has length 2 and b-d has length 2.5, so today the triangles are a, b, c with area 0.5 and a, c, d with area 3. The dart itself has area 2.5, yet the output covers 3 and draws 0.5 of it twice.

The signal I need is already in the cross products, before AddTriangle settles the winding. If I sum the fan normals of a ring, the backward triangles subtract, and the result points along the face with twice its true area as its length. For the dart, a, b, c gives z = -1 and a, c, d gives z = 6, so the sum is 5. The triangle with the opposite sign is the one that has turned over. I want that sum as a small helper beside Normal.

I compare against this sum and not against outward. Callers may pass only a rough direction there; the detail builder, for instance, passes face - centre. That is good enough to choose a front, but it is a poor axis for judging small areas. The ring's own normal also works for either corner order, since both the triangles and the sum change sign together.

The comparison needs a tolerance, because corners on a straight edge can produce a tiny negative area from rounding. I make it relative: a triangle counts as folded only when it opposes the face by more than 1e-5 of the face's area. That keeps the test independent of model size. It also means that a ring whose sum is zero never reports a fold, because zero is not less than zero. The cost is that a notch which only produces a backward triangle below that share is left to the fan, and the error there is negligible.

For AddQuad, I check both diagonals for a fold. If exactly one folds, the other one wins. If neither or both do, the shorter diagonal decides as it does now. In the example, a-c folds, since -1 times 5 is far below the limit, while b-d gives 2.5 for both halves. The new split is a, b, d and b, c, d, each with area 1.25, which adds up to 2.5. A flat quad that crosses itself folds on both diagonals or has a zero sum, so it stays with the shorter one.

For AddPolygon, I keep the fan whenever none of its triangles folds. This is broader than asking whether the ring is convex: an L that starts at its outer corner is concave, but that corner sees everything and the fan is already right. Keeping it preserves the present triangles and their order for every ring that comes out well today. The island base and the capped tubes pass rings here, and they should not change merely because a different algorithm also happens to be valid.

When the fan does fold, I clip ears. An ear is a corner whose triangle turns with the face and contains no other remaining corner. Cutting one off leaves a simpler ring, and a simple outline has such a corner until only three are left. Among the available ears I take the one with the shortest closing edge, which follows the same preference as the quad split and tends to avoid long slivers. The search is cubic in the number of corners, which is acceptable for outlines of the size an offline mesh builder probably uses.

Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the XY plane. Its area is 3. The present fan gives triangles of area 0.5, 0.5, 1 and 2, which is 4 in total, and the second one runs backwards before it is turned. With clipping, the first ear is the corner (2,1), whose closing edge has length √2. The four resulting triangles have areas 0.5, 1, 0.5 and 1, which sum to 3.

The same L shows why a corner on the edge of a candidate ear must block it. The triangle (0,2), (0,0), (2,0) turns the right way, but the inward corner (1,1) lies exactly on its closing edge. Cutting there would leave a remainder pinched at that point. Corners at the same position as one of the ear's own corners are skipped, which covers the three corners themselves and also a ring that repeats its first corner at the end.

A ring that crosses itself has no proper filling, and clipping can run out of ears on it. In that case the helper returns nothing and AddPolygon falls back to the fan it produces today. That guarantees termination and avoids leaving a hole. Rings of fewer than three corners still add nothing, and a ring of three corners never reaches the clipping, because its only triangle defines the normal.

The number of triangles does not change either: two for a quad, and n - 2 for a ring of n corners by both routes. Anything that depends on a triangle's position in the list therefore sees no shift behind a concave face. No signature changes. The declaration still promises a convex polygon, which remains true as a narrower statement, while the comment at the top of this source can mention concave outlines.

Tests should pin the dart and the L by total area and by every normal agreeing with outward, and should repeat them from each starting corner and in reverse order. A convex ring and an L that starts at (0,0) should produce exactly the fan in its present order. A convex quad should still split along its shorter diagonal. An empty ring should add no triangles.

@@ -1,13 +1,17 @@
 /*
  * Builds and edits a list of triangles in place. The Add calls append geometry and settle each
- * triangle's winding as it enters, so later code can read the front from corner order alone. The
+ * triangle's winding as it enters, so later code can read the front from corner order alone. Quads
+ * and polygons may be concave, as long as their outline does not cross itself. The
  * editing calls rewrite stored corners or colours and return the model for chaining.
  * Random-looking changes come from integer hashes of positions or counters, so equal input and
  * seed repeat the same result.
  */
 #include "tools/bake_meshes/model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,15 @@
 
 glm::vec3 Normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return glm::cross(b - a, c - a);
+}
+
+// The normal of a whole ring, as long as twice its area. Fan triangles that run backwards across a
+// dent subtract, so the direction holds for concave rings too.
+glm::vec3 RingNormal(const std::vector<glm::vec3>& ring) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += Normal(ring[0], ring[i], ring[i + 1]);
+    return sum;
 }
 
 // Positions closer than this count as one corner for wobbling.
@@ -52,6 +65,88 @@
     return h;
 }
 
+// A triangle counts as turned over once it opposes its face by more than this share of the face's
+// area; rounding along straight edges should stay below it.
+constexpr float kFold = 1e-5f;
+
+// Whether a, b, c turns against the face that has this RingNormal.
+bool FoldsBack(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+               const glm::vec3& normal) {
+    return glm::dot(Normal(a, b, c), normal) < -kFold * glm::dot(normal, normal);
+}
+
+// Whether the fan from ring[0] leaves the outline, because a dent hides some corner from it.
+bool FanFolds(const std::vector<glm::vec3>& ring, const glm::vec3& normal) {
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        if (FoldsBack(ring[0], ring[i], ring[i + 1], normal))
+            return true;
+    return false;
+}
+
+// Whether p lies in the triangle a, b, c as seen along `normal`; the edges count as inside.
+bool Covers(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& p,
+            const glm::vec3& normal) {
+    return glm::dot(Normal(a, b, p), normal) >= 0.0f &&
+           glm::dot(Normal(b, c, p), normal) >= 0.0f &&
+           glm::dot(Normal(c, a, p), normal) >= 0.0f;
+}
+
+// The corner at place k of the remaining ring between its two neighbours, as ring indices.
+std::array<size_t, 3> EarAt(const std::vector<size_t>& left, size_t k) {
+    const size_t n = left.size();
+    return {left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+}
+
+// An ear turns with the face and holds no other remaining corner, so it can be cut off cleanly.
+bool IsEar(const std::vector<glm::vec3>& ring, const std::vector<size_t>& left, size_t k,
+           const glm::vec3& normal) {
+    const std::array<size_t, 3> ear = EarAt(left, k);
+    const glm::vec3& a = ring[ear[0]];
+    const glm::vec3& b = ring[ear[1]];
+    const glm::vec3& c = ring[ear[2]];
+    if (glm::dot(Normal(a, b, c), normal) <= 0.0f)
+        return false;
+    for (size_t i : left) {
+        // Comparing positions skips the ear's own corners and any repeats of them.
+        const glm::vec3& p = ring[i];
+        if (p != a && p != b && p != c && Covers(a, b, c, p, normal))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a ring of at least three corners into triangles of ring indices, one ear at a time. Returns
+// nothing when it runs out of ears, as can happen when the ring crosses itself.
+std::vector<std::array<size_t, 3>> ClipEars(const std::vector<glm::vec3>& ring,
+                                            const glm::vec3& normal) {
+    std::vector<size_t> left(ring.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = i;
+
+    std::vector<std::array<size_t, 3>> cut;
+    while (left.size() > 3) {
+        // The ear with the shortest closing edge goes first, which tends to avoid slivers.
+        size_t best = left.size();
+        float bestLength = 0.0f;
+        for (size_t k = 0; k < left.size(); ++k) {
+            if (!IsEar(ring, left, k, normal))
+                continue;
+            const std::array<size_t, 3> ear = EarAt(left, k);
+            const float length = glm::length(ring[ear[2]] - ring[ear[0]]);
+            if (best == left.size() || length < bestLength) {
+                best = k;
+                bestLength = length;
+            }
+        }
+        if (best == left.size())
+            return {};
+        cut.push_back(EarAt(left, best));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    cut.push_back(EarAt(left, 1));
+    return cut;
+}
+
 }  // namespace
 
 void Model::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -72,8 +167,14 @@
 
 void Model::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                     const glm::vec3& outward, const Rgb& color) {
-    // Split along the shorter diagonal: bent quads fold less visibly.
-    if (glm::length(c - a) <= glm::length(d - b)) {
+    // In a dart only the diagonal through the inward corner stays inside; the other one turns one
+    // half over.
+    const glm::vec3 normal = RingNormal({a, b, c, d});
+    const bool acFolds = FoldsBack(a, b, c, normal) || FoldsBack(a, c, d, normal);
+    const bool bdFolds = FoldsBack(a, b, d, normal) || FoldsBack(b, c, d, normal);
+    // Otherwise split along the shorter diagonal: bent quads fold less visibly.
+    const bool acShorter = glm::length(c - a) <= glm::length(d - b);
+    if (acFolds == bdFolds ? acShorter : bdFolds) {
         AddTriangle(a, b, c, outward, color);
         AddTriangle(a, c, d, outward, color);
     } else {
@@ -84,6 +185,16 @@
 
 void Model::AddPolygon(const std::vector<glm::vec3>& ring, const glm::vec3& outward,
                        const Rgb& color) {
+    // The fan stays wherever it fits, so convex rings keep their triangles and order. A ring that
+    // cannot be clipped falls through to the fan as well.
+    const glm::vec3 normal = RingNormal(ring);
+    if (FanFolds(ring, normal)) {
+        const std::vector<std::array<size_t, 3>> cut = ClipEars(ring, normal);
+        for (const std::array<size_t, 3>& t : cut)
+            AddTriangle(ring[t[0]], ring[t[1]], ring[t[2]], outward, color);
+        if (!cut.empty())
+            return;
+    }
     // A ring of n corners gives n - 2 triangles; comparing i + 1 with size() avoids an unsigned
     // wrap on an empty ring.
     for (size_t i = 1; i + 1 < ring.size(); ++i)
